The announcer's tests check the host name rule only in part. They refuse a leading hyphen, a dot and a label of 64 letters, but not a trailing hyphen or an underscore, and they never show that a label of exactly 63 letters is accepted. Cover both sides of the rule, on the label check itself and through the command line, so that a limit that is off by one cannot go unnoticed.

The refusal table has three hosts that break the label rule: `-quillgate`, `quillgate.local` and a string of 64 `q` characters. Each expects the message `invalid host name: ` followed by the host. The header states the rule more fully: `valid_host_label` is true for letters, digits and inner hyphens, at most 63 bytes. "Inner" excludes a hyphen at either end, yet the rows only try the leading one. A check that looked at the first character and forgot the last would satisfy all three rows.

The length limit has a similar hole. The 64-letter row shows that the limit is not above 63, but it says nothing about a limit that is too low. If the comparison slipped so that 63 bytes were refused, the 64-letter host would still be refused and the row would still pass. The tests that parse successfully probably use ordinary short host names, which would not notice either. Only a label of exactly 63 letters that must be accepted pins the limit from below.

I could put everything into the table, but it holds command lines that must fail, so accepted labels have no place there. Two more refusals do fit: `quillgate-` and `quill_gate`, with the same message form as their neighbours. For the rest I prefer two small tests that call `valid_host_label` directly, because it is a public function with its own documented contract. Going only through the parser would tie each label to a whole command line, and a failure would not say whether the label check or the option handling was wrong. The accepted labels also go through `parse`, since that shows that the parser lets them pass and stores them unchanged in `host`.

Take two inputs. Today nothing in the table passes `quillgate-`, so a parser that accepted it would go unnoticed. With the new row, `parse` has to return -1 and `last_error` has to read `invalid host name: quillgate-`. For 63 letters `q`, `valid_host_label` has to return true, `parse` has to return 0 and `host` has to hold the same 63 letters. The same string with one more letter has to give false, so the two lengths on either side of the limit are both fixed.

The remaining labels are chosen from the edges of the rule. `q` and `7` are the shortest labels, one letter and one digit, and `q-7` has the smallest possible inner hyphen. A lone `-` is refused because it is both first and last. A space and an underscore stand for characters outside the permitted set. I keep to labels whose answer follows from the header's wording, so the program itself needs no change. Each check prints its label, because a loop over several strings otherwise leaves the failing one unnamed.

@@ -105,6 +105,8 @@
         {{"--host", "quillgate-1", "--bind", "0.0.0.0", "--ssh", "2222", "--services-file", "mdns-services"},
          "invalid services file: mdns-services"},
         {{"--host", "-quillgate", "--bind", "0.0.0.0", "--ssh", "2222"}, "invalid host name: -quillgate"},
+        {{"--host", "quillgate-", "--bind", "0.0.0.0", "--ssh", "2222"}, "invalid host name: quillgate-"},
+        {{"--host", "quill_gate", "--bind", "0.0.0.0", "--ssh", "2222"}, "invalid host name: quill_gate"},
         {{"--host", "quillgate.local", "--bind", "0.0.0.0", "--ssh", "2222"}, "invalid host name: quillgate.local"},
         {{"--host", std::string(64, 'q'), "--bind", "0.0.0.0", "--ssh", "2222"},
          "invalid host name: " + std::string(64, 'q')},
@@ -128,4 +130,29 @@
     }
 }
 
+TEST(MdnsAnnouncement, AcceptsHostLabelsUpToTheLimit)
+{
+    // The last one has 63 letters, the most that a DNS label can hold.
+    const std::string labels[] = {"q", "7", "q-7", "3f9a-quillgate", std::string(63, 'q')};
+    for (const std::string& label : labels) {
+        EXPECT_TRUE(qg::mdns::valid_host_label(label)) << label;
+
+        // The command line takes the same labels and keeps them as they are.
+        Announcement a;
+        EXPECT_EQ(parse({"--host", label, "--bind", "0.0.0.0", "--ssh", "2222"}, a), 0) << label;
+        EXPECT_EQ(a.host, label);
+    }
+}
+
+TEST(MdnsAnnouncement, RefusesBadHostLabels)
+{
+    // A hyphen may only stand between other characters, so a lone one is refused as well. The last
+    // label is one letter over the limit.
+    const std::string labels[] = {
+        "-", "-quillgate", "quillgate-", "quill gate", "quill_gate", "quillgate.local", std::string(64, 'q'),
+    };
+    for (const std::string& label : labels)
+        EXPECT_FALSE(qg::mdns::valid_host_label(label)) << label;
+}
+
 }  // namespace
